The chart scale tests check the column mapping of bars, scrolling to a time and the price range of a scrolled chart at the default bar spacing of 5 pixels only. A rounding mistake that shows only at an even or wide spacing could therefore pass. We want those three checks to hold for several odd, even and wide spacings as well, with the spacing chosen where the ten-bar chart is set up. Scrolling left by one bar should be covered too, and the scrolled range's scale should be checked instead of discarded. Existing expectations at 5 pixels must stay.

The tests for columns fill a chart through FillTen, which takes only the chart and says nothing about bar spacing. Every test that calls it and does nothing more therefore works at the default of 5 pixels. The slot test states its expected columns as offsets such as kRight - 9 * 5 - 2, so the spacing and its half are both literals in the table.

That matters because 5 is a forgiving number. It is odd, so a slot has a true middle column with two columns on either side, and its half is only 2. A conversion that used the literal 2 in place of half the spacing, or that treated an even slot wrongly, would give correct answers at 5 and wrong ones at 8 or 30. The spacing is a user preference, so those widths are ordinary use.

Two tests already step away from 5 by writing VAL_CHART_TIC_WIDTHS after calling FillTen. One sets zero, and the other goes through a table of spacing changes. The second looks at the last bar's slot, so it does not say where bars further back land. Both repeat the same preference write, which suggests that the spacing belongs to the setup of the ten-bar chart.

I therefore give FillTen a second parameter that defaults to 5. Calls with one argument keep their meaning, and the two tests that wrote the preference themselves pass the value instead. FillTen writes it after Layout, which is the order those two tests use today, so the sequence of operations on the chart does not change for them. For the remaining callers it writes 5, which the existing column expectations show to be the value already in force.

The alternative would be to write the preference in each test that wants another spacing. That works, but it spreads one setup detail over five tests. A value-parameterised gtest suite would be another way, but this file loops over cases inside a test body and streams the case into the failure message, so I stay with loops.

The expected column needs one formula. With the last bar's slot ending at the right edge, a bar k slots back has its middle at kRight - k * spacing - spacing / 2 with integer division, and a scroll is added to that. I put this in a small constexpr function, SlotMiddle, which takes the day, the spacing and an optional scroll. A day after the last bar gives a negative k, so the extrapolated days need no separate case.

A formula in a test can hide a mistake that it shares with the code, so I pin it with two static_asserts on plain numbers. The first bar at spacing 5 must be at 735 - 45 - 2, which is 688, the value that the present comment gives for day 10. The last bar at spacing 8 must be at 731. The second number agrees with the present case that widens 5 to 8: with its scroll of 3 the middle is 734, and the slot's left edge, 734 + 4 - 8, is still 730.

The slot test then runs at 1, 5, 8, 9 and 30. At spacing 8 the first bar should be at 735 - 72 - 4 = 659, and two periods after the last bar should be at 735 + 16 - 4 = 747. Today neither number is checked, because the table holds offsets for 5 alone. At spacing 5 the same loop gives 733, 728, 688, 678 and 743, which are the five columns the table lists now.

For the reverse conversion the present test asks for the bar two columns left and right of the middle. The matching distance for any spacing is (spacing - 1) / 2: 2 at 5, 4 at 9, 3 at 8 and 0 at 1. An even slot has one more column on one side than on the other, and I leave that outermost column out. Nothing in the existing checks says which neighbour owns it, and a test should not invent that answer.

The scrolling part of that test moves into the loop as well. ScrollBarsRight(-1) should move the chart by one spacing, so the scroll becomes the spacing itself, and ScrollBarsLeft(20) then leaves spacing - 20, which is the present -15 at 5. CChart's header says that -1 stands for one bar spacing in both directions, yet the slot test uses it to the right only. I add ScrollBarsLeft(-1), which should end at -20 for every spacing, and then check that the first bar's column still converts back to its day under that scroll.

The visible-range test has a second half that scrolls until three bars remain. It reads the scale into lastScale and throws it away with a cast to void. That value is worth checking: the range is 107 to 110, so the 494 pixels cover 3 points and the scale should be 494 / 3, about 164.67. I make this half a test of its own, so that each spacing gets a fresh chart and the unscrolled checks at 5 stay as they are.

The present scroll puts the end of the last slot at column 14, which is 3 * 5 - 1. Written as 3 * spacing - 1 it keeps the same three bars at any width. At spacing 8 the end is column 23, the third bar from the end has its middle at 3, and the fourth has its middle at -5 with its whole slot left of the area. The same separation holds at 30 and 70, so the result does not depend on whether a bar counts by its middle or by any part of its slot. I leave 1 out here, because at one pixel per bar the right edge has its own behaviour, which the zero-spacing test already covers.

ScrollToTime should put a bar's middle 110 pixels left of the right edge whatever the spacing, because the margin is a share of the area's width. I run the existing three days at 5, 8 and 30 with a new chart each time, and the check that automatic scaling is turned back on then runs for each chart. The day kFirstDay + 30 is 21 periods after the last bar, so I correct the comment that says twenty.

The expectations at other widths are inferred from checks that stand here, mainly the last bar's position at 3, 8 and 70 and the first bar's at 5. They should probably all hold for the program as it is, but the file still has to be built and run to confirm that. Each new check streams its spacing or compares the scroll with a value computed from it, so a failure shows the width at which the mapping breaks.

@@ -28,11 +28,23 @@
 // A TradingDay index, so the ten bars run from day 10 to day 19.
 constexpr int kFirstDay = 10;
 constexpr int kBars = 10;
+constexpr int kLastDay = kFirstDay + kBars - 1;
+// The pixels per bar of a chart whose preferences no test changed.
+constexpr int kDefaultSpacing = 5;
+
+// The middle column of a day's slot. The last bar's slot ends at the right edge, moved by the
+// scroll; days after the last bar lie beyond it.
+constexpr int SlotMiddle(int day, int spacing, int scroll = 0) {
+    return kRight + scroll - (kLastDay - day) * spacing - spacing / 2;
+}
+// Two columns worked out by hand, one for an odd and one for an even spacing.
+static_assert(SlotMiddle(kFirstDay, 5) == 688);
+static_assert(SlotMiddle(kLastDay, 8) == 731);
 
 class ChartScalesTest : public ChartFixture {
 protected:
-    // Ten bars from day 10 whose lows run 100 to 109 and highs 101 to 110.
-    std::shared_ptr<TRAPI::DrawnData> FillTen(CChart& chart) {
+    // Ten bars from day 10 whose lows run 100 to 109 and highs 101 to 110, spacing pixels apart.
+    std::shared_ptr<TRAPI::DrawnData> FillTen(CChart& chart, int spacing = kDefaultSpacing) {
         std::vector<PriceRecord> bars;
         for (int i = 0; i < kBars; ++i) {
             // Open equals the low and the close is half a point above it, so only lows and highs
@@ -42,6 +54,8 @@
         auto series = Fill(chart, bars);
         // Laying out after the fill gives the price area the constants above describe.
         chart.Layout(true, RECT{0, 0, 800, 600}, plat::FontMetrics{.height = 12}, 60);
+        // Set after the layout: the chart reads the spacing again on each conversion.
+        chart.GetPreferences().VAL_CHART_TIC_WIDTHS[CChart::kDailyMode] = spacing;
         return series;
     }
 
@@ -66,18 +80,25 @@
     // point.
     EXPECT_DOUBLE_EQ(scale, (537.0 - 43.0) / 10.0);
     EXPECT_TRUE(chart->IsPriceRangeCached());
-
-    // Scrolled so that only the last three bars stand in the area: their
-    // slots end 14 pixels right of its left edge.
-    chart->SetScrollX(-(kRight - 14));
-    // The first call cached the range, so it is dropped here to make the next call walk the
-    // scrolled bars.
-    chart->InvalidatePriceRange();
-    const auto [lastTop, lastBottom, lastScale] = Range(*chart);
-    EXPECT_EQ(lastTop, 110.0);
-    EXPECT_EQ(lastBottom, 107.0);
-    // Cast to void only so the unused binding raises no warning.
-    static_cast<void>(lastScale);
+}
+
+TEST_F(ChartScalesTest, AScrolledRangeSpansTheBarsLeftInTheAreaAtAnySpacing) {
+    for (const int spacing : {kDefaultSpacing, 8, 30, 70}) {
+        const auto chart = MakeChart();
+        FillTen(*chart, spacing);
+        Range(*chart);
+        // Scrolled so that only the last three bars stand in the area: their slots end one pixel
+        // short of three spacings right of its left edge, and the fourth lies wholly outside.
+        chart->SetScrollX(3 * spacing - 1 - kRight);
+        // The first call cached the range, so it is dropped here to make the next call walk the
+        // scrolled bars.
+        chart->InvalidatePriceRange();
+        const auto [top, bottom, scale] = Range(*chart);
+        EXPECT_EQ(top, 110.0) << spacing;
+        EXPECT_EQ(bottom, 107.0) << spacing;
+        // The same 494 pixels now cover 3 points.
+        EXPECT_DOUBLE_EQ(scale, 494.0 / 3.0) << spacing;
+    }
 }
 
 TEST_F(ChartScalesTest, WithoutBarsTheRangeKeepsItsValues) {
@@ -131,42 +152,42 @@
 }
 
 TEST_F(ChartScalesTest, BarsSitInSlotsFromTheRightEdgeAndDatesBeyondAreExtrapolated) {
-    const auto chart = MakeChart();
-    FillTen(*chart);
-    struct Case {
-        int day;
-        int x;
-    };
-    // With spacing 5 a bar k slots before the last sits at 735 - 5k - 2, its slot's middle: day 10
-    // is 9 slots back at 688, day 8 is 11 back at 678 and day 21 two ahead at 743.
-    const Case cases[] = {
-        {kFirstDay + 9, kRight - 2},  // the middle of the last slot, 730 to 735
-        {kFirstDay + 8, kRight - 5 - 2},      {kFirstDay, kRight - 9 * 5 - 2},
-        {kFirstDay - 2, kRight - 11 * 5 - 2},  // two periods before the first bar
-        {kFirstDay + 11, kRight + 2 * 5 - 2},  // two after the last
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(chart->TimeToX(TradingDay(c.day)), c.x) << c.day;
-        EXPECT_EQ(chart->XToBar(c.x).Raw(), TradingDay(c.day).Raw()) << c.day;
-        // Every column of the slot names the bar.
-        EXPECT_EQ(chart->XToBar(c.x - 2).Raw(), TradingDay(c.day).Raw()) << c.day;
-        EXPECT_EQ(chart->XToBar(c.x + 2).Raw(), TradingDay(c.day).Raw()) << c.day;
-    }
-    EXPECT_EQ(chart->GetBarDate(0).Raw(), TradingDay(kFirstDay).Raw());
-
-    // A scroll of -1 bars to the right moves every slot 5 pixels right, to a scroll of +5.
-    chart->ScrollBarsRight(-1);
-    EXPECT_EQ(chart->TimeToX(TradingDay(kFirstDay + 9)), kRight + 5 - 2);
-    chart->ScrollBarsLeft(20);
-    // From +5 the scroll falls by 20, to -15.
-    EXPECT_EQ(chart->GetScrollX(), -15);
+    for (const int spacing : {1, kDefaultSpacing, 8, 9, 30}) {
+        const auto chart = MakeChart();
+        FillTen(*chart, spacing);
+        // The slot's columns on both sides of its middle; an even slot has one more on one side,
+        // which is left out.
+        const int reach = (spacing - 1) / 2;
+        // The last two bars, the first bar, two periods before the first and two after the last.
+        // With spacing 5 they sit at 733, 728, 688, 678 and 743.
+        for (const int day : {kLastDay, kLastDay - 1, kFirstDay, kFirstDay - 2, kLastDay + 2}) {
+            const int x = SlotMiddle(day, spacing);
+            EXPECT_EQ(chart->TimeToX(TradingDay(day)), x) << day << " spacing " << spacing;
+            for (const int column : {x - reach, x, x + reach}) {
+                EXPECT_EQ(chart->XToBar(column).Raw(), TradingDay(day).Raw())
+                    << day << " column " << column << " spacing " << spacing;
+            }
+        }
+        EXPECT_EQ(chart->GetBarDate(0).Raw(), TradingDay(kFirstDay).Raw()) << spacing;
+
+        // -1 stands for one bar, so every slot moves one spacing to the right.
+        chart->ScrollBarsRight(-1);
+        EXPECT_EQ(chart->GetScrollX(), spacing);
+        EXPECT_EQ(chart->TimeToX(TradingDay(kLastDay)), SlotMiddle(kLastDay, spacing, spacing)) << spacing;
+        // Any other count is pixels: with spacing 5 the scroll falls from +5 to -15.
+        chart->ScrollBarsLeft(20);
+        EXPECT_EQ(chart->GetScrollX(), spacing - 20);
+        // One bar to the left takes back the bar scrolled to the right.
+        chart->ScrollBarsLeft(-1);
+        EXPECT_EQ(chart->GetScrollX(), -20) << spacing;
+        EXPECT_EQ(chart->XToBar(SlotMiddle(kFirstDay, spacing, -20)).Raw(), TradingDay(kFirstDay).Raw())
+            << spacing;
+    }
 }
 
 TEST_F(ChartScalesTest, AZeroBarSpacingIsLaidOutOnePixelPerBar) {
     const auto chart = MakeChart();
-    FillTen(*chart);
-    // Set after the layout, so the chart reads the spacing again on each conversion.
-    chart->GetPreferences().VAL_CHART_TIC_WIDTHS[CChart::kDailyMode] = 0;
+    FillTen(*chart, 0);
     // With zero spacing the last bar sits on the edge column 735 itself, one column per bar.
     EXPECT_EQ(chart->TimeToX(TradingDay(kFirstDay + 9)), kRight);
     EXPECT_EQ(chart->TimeToX(TradingDay(kFirstDay + 8)), kRight - 1);
@@ -182,17 +203,20 @@
 }
 
 TEST_F(ChartScalesTest, ScrollingToATimePutsItsBarAtTheRightMargin) {
-    const auto chart = MakeChart();
-    FillTen(*chart);
-    // Turned off first so the check at the end shows that ScrollToTime turns it back on.
-    chart->GetPreferences().BOOL_CHART_SCALE_AUTO = false;
-    // The last bar, the first bar and a day twenty periods past the bars all get the same column.
-    for (const int day : {kFirstDay + 9, kFirstDay, kFirstDay + 30}) {
-        chart->ScrollToTime(TradingDay(day));
-        // trunc(735 x 15 / 100) = 110 pixels left of the right edge.
-        EXPECT_EQ(chart->TimeToX(TradingDay(day)), kRight - 110) << day;
-    }
-    EXPECT_TRUE(chart->GetPreferences().BOOL_CHART_SCALE_AUTO);
+    // The margin is a share of the area's width, so the column is the same at every spacing.
+    for (const int spacing : {kDefaultSpacing, 8, 30}) {
+        const auto chart = MakeChart();
+        FillTen(*chart, spacing);
+        // Turned off first so the check at the end shows that ScrollToTime turns it back on.
+        chart->GetPreferences().BOOL_CHART_SCALE_AUTO = false;
+        // The last bar, the first bar and a day 21 periods after the last all get the same column.
+        for (const int day : {kLastDay, kFirstDay, kFirstDay + 30}) {
+            chart->ScrollToTime(TradingDay(day));
+            // trunc(735 x 15 / 100) = 110 pixels left of the right edge.
+            EXPECT_EQ(chart->TimeToX(TradingDay(day)), kRight - 110) << day << " spacing " << spacing;
+        }
+        EXPECT_TRUE(chart->GetPreferences().BOOL_CHART_SCALE_AUTO) << spacing;
+    }
 }
 
 TEST_F(ChartScalesTest, ThePriceRangeScrollsByPixelsOfItsScale) {
@@ -248,8 +272,7 @@
     };
     for (const Case& c : cases) {
         const auto chart = MakeChart();
-        FillTen(*chart);
-        chart->GetPreferences().VAL_CHART_TIC_WIDTHS[CChart::kDailyMode] = c.spacing;
+        FillTen(*chart, c.spacing);
         const int lastX = chart->TimeToX(TradingDay(kFirstDay + 9));
         chart->ChangeBarSpacing(c.delta);
         EXPECT_EQ(chart->GetBarSpacingValue(), c.expected) << c.spacing << " " << c.delta;
